When a random game fails, the message gives the seed and the log of every event up to the failure. A game can wander for a long time first, so most of that log usually has nothing to do with the fault, and the seed only plays the whole game over again.

After the present message, a failure should also print a much shorter list of the game's own events that still fails a check on a new window. If the events do not fail again by themselves, it should say so. The search must stay bounded, and games that pass must play exactly as today.

When a check fails, `fail` joins `log_` into the failure text, and `wholeGames` prints that text with the seed and a command that replays the game. Both describe the whole game. A fault that needs two particular presses is reported after every Tab, stray click and change of mind that came before it, and the person reading has to guess which lines matter.

The cause is that an event survives only as prose. `record` takes a finished sentence such as "click CheckBox2 at 5,7" and appends it to `log_`. Nothing keeps the control, the point or the key in a form that could be carried out again. The seed cannot help either, because it reproduces all the decisions or none: if one event is left out, every later random draw means something else.

So I keep each event as data beside its log line. An `Action` holds the kind of event, the control and the point inside it for a click, and the key with its modifiers for a key press. A second form of `record` stores the sentence and the action together, so the two lists cannot drift apart. `fail` then hands the actions over in `GameResult`, and a game that passes returns none.

I considered parsing the log back into events, which would need no new type. That would tie the replay to the wording of messages written for people, and a change of phrase would break it silently. I also considered skipping steps while drawing from the same random stream, but `step` decides from the state of the game, so skipping one event changes the ones after it.

Replaying needs the event code to be separate from the random choice. `click` chooses a point and acts on it in one function today, so the acting half becomes `clickAt`, which takes the point. `clickElsewhere` keeps its search for a free spot and passes the result to `clickQuiet`. `key` draws nothing at random in the present lines, so it serves both uses as it is. The random draws stay the same and in the same order, so a seed should still give the game it gives now.

`play` and the new `replay` should check the window in the same way, otherwise a shortened list might fail for a reason the real game never had. I therefore move the opening of the window into `open`, and the comparison after an event into `checked`. Both return what is wrong as a string, as `step` already does, and an empty string means all is well. `differences` yields an empty list when everything agrees, and joining that list gives an empty string, so the two separate tests for differences collapse into the return value.

Leaving events out has a consequence that the replay must handle. Suppose the right click on `Button3` at the first puzzle is dropped. The game is then one level behind, and a later click on `CheckBox2` may come while the boxes are still hidden. The oracle ignores a press on a hidden control, but `clickAt` would find something else at that point and report the box as covered, which would be a false failure. `possible` prevents this: it skips a click on an answer control that the expected level does not show, or whose point lies outside the control's present rectangle. A click on a quiet part happens only if `childAt` still finds that part there, which is the condition the random player uses too.

Keys need no such filter, since they go to whatever has the focus. A Space that now meets `btn_sair` is already turned into a Tab by `key`, and the action stored is that Tab, because it is recorded after the substitution. For the same reason the search always continues from the actions a replay actually performed, not from the ones it was given.

The search itself is in `shortened`. It first replays the complete list. If that does not fail, it prints that the events did not fail again by themselves, which is useful to know, since it points to timing or to something outside the window. This is also the probable result for a game that stops because no game over came, as no single event is wrong there. If the replay does fail, the search tries leaving out blocks of half the list, then a quarter, and so on down to single events, and keeps any shorter list that fails.

Take a list of eight events in which only the third and the eighth are needed for the fault. Today the report shows all eight. With the new lines, neither block of four can go. At blocks of two, the first and second go, then the fifth and sixth, which leaves the third, fourth, seventh and eighth. Single events then remove the fourth and the seventh. One more pass confirms that neither of the remaining two can be dropped, and the report ends with those two, after 13 replays including the first.

The loop ends for a simple reason. A replay never performs more actions than it is given, so a list that is kept is strictly shorter than the one before, and a failed attempt moves `from` forward by `cut`. The passes with single events repeat until one of them changes nothing. There is also a limit of 300 replays, since each one builds a new `TForm1`. When the limit is reached, the inner loop does no more work, `cut` falls to 1, and the best list so far is printed.

Some failures must not mislead the search. If the original game failed before any event, there are no actions and nothing is added to the message. If a replay fails with no events performed, the window itself did not come up properly, and accepting that would reduce every list to nothing. Such a replay counts as not failing.

I accept any failed check as a failure, and do not insist on the same text. The messages contain values such as the level and the score, which naturally change when events are dropped, so comparing texts would reject nearly every useful shortening. The price is that the search may end on a different fault from the one it started with. That is why the complete message stays first and unchanged, with the short list after it.

The replay uses the seed and `drawAll` of the failed game, so it gets the same choice between drawn frames and updates switched off, which `open` writes in the first log line. A fault that appears only while drawing can therefore still show itself. The file's opening comment says what a failure prints, so it needs the addition too.

No new test case belongs here, because the search runs only once a check has failed, and a healthy run never reaches it. To try it, I would temporarily make one expectation wrong, for example the text expected of `lbl_debug` after a box changes, and confirm that the short list comes down to the few events that reach and tick a box. The run with default settings should also report the same number of games and events as before for the same run seed, which would confirm that the random draws are undisturbed.

@@ -3,7 +3,8 @@
 // player clicks and double-clicks anywhere inside the visible controls and uses Tab, Shift+Tab,
 // Space and Enter, all through the window as a display server would deliver them. After every event
 // the window is compared with what the player's own actions should have led to, worked out here
-// from the rules without asking the game. A failure prints the game's seed and its events.
+// from the rules without asking the game. A failure prints the game's seed and its events, then the
+// fewest of those events that were found to fail again when played by themselves on a new window.
 // Settings, from the environment (CTest passes them on): CINCO_PLAY_SEED       seed of the whole
 // run CINCO_PLAY_GAMES      play at least this many games ... CINCO_PLAY_EVENTS     ... and at
 // least this many events in all CINCO_PLAY_DRAW_ALL   1: every game draws its frames, not one in
@@ -86,10 +87,21 @@
     std::uint64_t state_;
 };
 
+// One event of the player, with all it takes to do it again on another window.
+struct Action {
+    enum Kind { Click, DoubleClick, ClickElsewhere, Key };
+    Kind kind = Click;
+    QString control; // what is clicked; a key goes to whatever has the focus
+    QPoint at;       // where in the control
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
 struct GameResult {
     QString failure; // empty when every check held
     int events = 0;
     unsigned rightAnswers = 0;
+    QList<Action> actions; // the events up to the failure; empty when every check held
 };
 
 // One whole game on a new window.
@@ -113,14 +125,8 @@
 
     GameResult play() {
         GameResult result;
-        form_.show();
-        form_.activateWindow();
-        if (!QTest::qWaitForWindowActive(&form_))
-            return fail(result, QStringLiteral("the window did not become active"));
-        window_ = form_.windowHandle();
-        record(QStringLiteral("new window%1").arg(drawn_ ? ", drawn" : ", updates off"));
-        if (QStringList d = differences(); !d.isEmpty())
-            return fail(result, d.join(QStringLiteral("; ")));
+        if (const QString error = open(); !error.isEmpty())
+            return fail(result, error);
 
         // Up to game over, then some more on the final screen, where only the boxes still act.
         int moreAtGameOver = -1;
@@ -135,16 +141,26 @@
                             QStringLiteral("no game over after %1 events").arg(result.events));
             }
             ++result.events;
-            const int lvl = expected_.lvl;
-            if (QString error = step(); !error.isEmpty())
+            if (const QString error = checked([this] { return step(); }); !error.isEmpty())
                 return fail(result, error);
-            if (expected_.lvl != lvl)
-                log_.last() +=
-                    QStringLiteral("  -> lvl %1, score %2").arg(expected_.lvl).arg(expected_.score);
-            if (QStringList d = differences(); !d.isEmpty())
-                return fail(result, d.join(QStringLiteral("; ")));
         }
         result.rightAnswers = expected_.rightAnswers;
+        return result;
+    }
+
+    // Events of another game, done again on this new window under the same checks. Those that
+    // cannot happen here, because events before them were left out, are skipped.
+    GameResult replay(const QList<Action>& actions) {
+        GameResult result;
+        if (const QString error = open(); !error.isEmpty())
+            return fail(result, error);
+        for (const Action& action : actions) {
+            if (!possible(action))
+                continue;
+            ++result.events;
+            if (const QString error = checked([&] { return repeat(action); }); !error.isEmpty())
+                return fail(result, error);
+        }
         return result;
     }
 
@@ -214,11 +230,65 @@
 
     GameResult& fail(GameResult& result, const QString& what) {
         result.failure = what + QStringLiteral("\nevents:\n") + log_.join(QLatin1Char('\n'));
+        result.actions = actions_;
         return result;
     }
 
     void record(const QString& event) {
         log_ << QStringLiteral("%1. %2").arg(log_.size(), 4).arg(event);
+    }
+
+    void record(const QString& event, const Action& action) {
+        record(event);
+        actions_ << action;
+    }
+
+    // Shows the window and checks it before the first event. Returns what is wrong with it.
+    QString open() {
+        form_.show();
+        form_.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form_))
+            return QStringLiteral("the window did not become active");
+        window_ = form_.windowHandle();
+        record(QStringLiteral("new window%1").arg(drawn_ ? ", drawn" : ", updates off"));
+        return differences().join(QStringLiteral("; "));
+    }
+
+    // Lets one event happen and checks the window after it. Returns what went wrong.
+    template <typename Event> QString checked(Event event) {
+        const int lvl = expected_.lvl;
+        if (const QString error = event(); !error.isEmpty())
+            return error;
+        if (expected_.lvl != lvl)
+            log_.last() +=
+                QStringLiteral("  -> lvl %1, score %2").arg(expected_.lvl).arg(expected_.score);
+        return differences().join(QStringLiteral("; "));
+    }
+
+    // Whether the player could do this now: a click needs its control on the present
+    // level, with the point still inside it.
+    bool possible(const Action& action) const {
+        if (action.kind == Action::Key)
+            return true;
+        const QWidget* w = control(action.control);
+        if (action.kind == Action::ClickElsewhere)
+            return form_.childAt(w->mapTo(&form_, action.at)) == w;
+        return expected_.shown(action.control.toStdString()) && w->rect().contains(action.at);
+    }
+
+    // Does an event again. Returns what step() would.
+    QString repeat(const Action& action) {
+        switch (action.kind) {
+        case Action::Click:
+        case Action::DoubleClick:
+            return clickAt(action.control, action.at, action.kind == Action::DoubleClick);
+        case Action::ClickElsewhere:
+            clickQuiet(action.control, action.at);
+            return {};
+        case Action::Key:
+            return key(action.key, action.modifiers);
+        }
+        return {};
     }
 
     // One event of the player. Returns what went wrong before the window could be checked.
@@ -307,8 +377,14 @@
 
     // A click, or a double click, anywhere inside an answer control.
     QString click(const QString& name, bool twice) {
+        const QWidget* w = control(name);
+        const QPoint local(rng_.below(w->width()), rng_.below(w->height()));
+        return clickAt(name, local, twice);
+    }
+
+    // The same at a given point of the control.
+    QString clickAt(const QString& name, QPoint local, bool twice) {
         QWidget* w = control(name);
-        const QPoint local(rng_.below(w->width()), rng_.below(w->height()));
         const QPoint at = w->mapTo(&form_, local);
         QString second, error;
         expected_.press(name.toStdString());
@@ -325,7 +401,8 @@
                    .arg(twice && second != name
                             ? QStringLiteral(", the second on %1")
                                   .arg(second.isEmpty() ? QStringLiteral("nothing") : second)
-                            : QString()));
+                            : QString()),
+               Action{twice ? Action::DoubleClick : Action::Click, name, local});
         if (QWidget* hit = form_.childAt(at); hit != w && !w->isAncestorOf(hit))
             return QStringLiteral("%1 is covered there by %2")
                 .arg(name, hit ? hit->objectName() : QStringLiteral("nothing"));
@@ -336,6 +413,13 @@
         else
             QTest::mouseClick(window_, Qt::LeftButton, {}, at);
         return {};
+    }
+
+    // A click at a given point of a control that answers nothing.
+    void clickQuiet(const QString& name, QPoint local) {
+        record(QStringLiteral("click %1 at %2,%3").arg(name).arg(local.x()).arg(local.y()),
+               Action{Action::ClickElsewhere, name, local});
+        QTest::mouseClick(window_, Qt::LeftButton, {}, control(name)->mapTo(&form_, local));
     }
 
     // A click on a part of the window that answers nothing: the picture, the
@@ -351,8 +435,7 @@
             const QPoint at = w->mapTo(&form_, local);
             if (form_.childAt(at) != w)
                 continue; // a control of its own lies there
-            record(QStringLiteral("click %1 at %2,%3").arg(name).arg(local.x()).arg(local.y()));
-            QTest::mouseClick(window_, Qt::LeftButton, {}, at);
+            clickQuiet(name, local);
             return {};
         }
         return key(Qt::Key_Tab);
@@ -379,7 +462,8 @@
                            : key == Qt::Key_Space   ? "Space"
                            : key == Qt::Key_Return  ? "Enter"
                                                     : "keypad Enter";
-        record(QStringLiteral("%1 on %2").arg(QLatin1String(name), focused));
+        record(QStringLiteral("%1 on %2").arg(QLatin1String(name), focused),
+               Action{Action::Key, {}, {}, key, modifiers});
 
         // Space presses the focused button or box; Enter only a push button.
         auto* button = qobject_cast<QPushButton*>(focus);
@@ -414,10 +498,52 @@
     QHash<QString, QWidget*> controls_;
     Expected expected_;
     QStringList log_;
+    QList<Action> actions_; // the events log_ tells of, to be done again
     int planLevel_ = -1;
     int planButton_ = 0;
     Ticks planBoxes_;
 };
+
+// Plays the events of a failed game again on new windows, leaving out more and more of them for
+// as long as a check still fails, and returns what to print about it after the failure itself.
+// Any failed check counts: the values in its message change with the events left out.
+QString shortened(const GameResult& failed, std::uint64_t seed, bool drawAll) {
+    if (failed.actions.isEmpty())
+        return {}; // it failed before the first event
+    int replaysLeft = 300; // each needs a new window, and a game can be long
+    const auto failsAgain = [&](const QList<Action>& actions) -> std::optional<GameResult> {
+        --replaysLeft;
+        const GameResult result = std::make_unique<Game>(seed, drawAll)->replay(actions);
+        // A failure without any event is the window not coming up, not the one looked for.
+        if (result.failure.isEmpty() || result.events == 0)
+            return std::nullopt;
+        return result;
+    };
+
+    std::optional<GameResult> best = failsAgain(failed.actions);
+    if (!best)
+        return QStringLiteral("\nplayed again by themselves, its events did not fail");
+    // Big cuts first, then smaller ones, down to single events until none can go.
+    qsizetype cut = std::max<qsizetype>(best->actions.size() / 2, 1);
+    for (;;) {
+        const qsizetype before = best->actions.size();
+        for (qsizetype from = 0; from < best->actions.size() && replaysLeft > 0;) {
+            QList<Action> fewer = best->actions;
+            fewer.remove(from, std::min(cut, fewer.size() - from));
+            if (const auto shorter = failsAgain(fewer))
+                best = shorter;
+            else
+                from += cut;
+        }
+        if (cut > 1)
+            cut /= 2;
+        else if (best->actions.size() == before)
+            break;
+    }
+    return QStringLiteral("\nplayed again with %1 of its events: %2")
+        .arg(best->events)
+        .arg(best->failure);
+}
 
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     bool ok = false;
@@ -470,12 +596,13 @@
         if (!result.failure.isEmpty())
             QFAIL(qPrintable(
                 QStringLiteral("game %1 of run seed %2, at event %3: %4\nreplay it alone with\n"
-                               "  QT_QPA_PLATFORM=offscreen CINCO_PLAY_GAME_SEED=0x%5 %6")
+                               "  QT_QPA_PLATFORM=offscreen CINCO_PLAY_GAME_SEED=0x%5 %6%7")
                     .arg(games + 1)
                     .arg(runSeed)
                     .arg(result.events)
                     .arg(result.failure, QString::number(seed, 16),
-                         QCoreApplication::applicationFilePath())));
+                         QCoreApplication::applicationFilePath(),
+                         shortened(result, seed, drawAll))));
         ++games;
         events += std::uint64_t(result.events);
         ++endings[result.rightAnswers];
